On a terminal where `watch` redraws its table in place, a note about a record is lost once a later frame comes without it. At the end, standard error repeats only the last frame's notes, so a failure in the middle of a watch leaves no trace. When a watch ends, standard error should list each distinct note once, on lines below the table. A note that the latest look no longer had should carry the time it last came. Watching scheduled records should also stop dropping the notes of looks that bring no new rows.

A watch has two ways to show its samples. Where the output is a table and the screen can redraw, each sample replaces the one before. Otherwise the samples are appended one below the other. The notes that come with a sample, which say what the operator has to know of records without an answer, are treated very differently in the two cases, and the redrawn case loses some of them.

In the appended case, `Write` puts every note into the set `m_complaints` and calls `Complain` for those that were not in it yet. Over the whole watch each distinct text therefore reaches standard error once. In the redrawn case, `Redraw` puts the notes on top of the frame and moves them into `m_lastNotes`, which overwrites what the frame before had left there. `Finish` then complains about `m_lastNotes` alone.

Take a redrawn watch of three samples, where only the second one has the note "CPUP: timed out". Today the note stands on top of the second frame for one interval. The third frame clears it away, and `m_lastNotes` becomes empty. `Finish` writes its newline and says nothing. `RecordReader::AnyFailed` tells whether a record failed in any reading, and the exit value of a counted watch probably rests on it, so the command can end as failed without a word about why.

With the new lines, the same three looks go through `WatchNotes::Add`. The second look stores the note with look number 2 and the current time. At the end `m_looks` is 3, so `Summary` sees that the latest look did not have the note any more and returns it with its time, for example "CPUP: timed out (last at 2023-11-14 23:13:20)". Had the third look carried the note too, its look number would be 3 and the text would come out unchanged, as it does today.

The time matters because a summary at the end is read long after the event. A bare "timed out" after an hour of watching would look like a present condition. I use the wall clock here rather than the steady clock, since the operator wants to compare the moment with other logs. `DateText` already formats seconds since the epoch as local time, and it is declared by way of `client/show/RowValues.h`, which this file includes.

There is a second loss in `ShowScheduled`. It looks more often than there is anything new, and it hands a sample to the writer only if the record times changed and the greatest of them is not 0. The notes of every other look are dropped. If one of two records has never been collected by the schedule and the other one is answered with a note, the times are {0}, nothing is shown, and the operator waits without learning that something is wrong. I want such a look to pass its notes to the writer as well, without counting as a sample.

The third problem is in how `ShowScheduled` ends when a look has no records at all. It calls `Complain` directly and returns `kExitFailed`. If a frame is already on the screen, the cursor is still at the end of its last line, because `Frame` writes no newline after that line. The complaint is therefore glued to the last row of the table. Only afterwards does `Finish` write the newline, and then it repeats the notes of the older frame. The new `Fail` method records the notes if a frame is up and leaves the telling to `Finish`, which writes the newline first.

Without a frame, `Fail` has to behave exactly as the loops do now. It complains about every note of the look straight away, even about one that was said earlier, because these notes are the reason for the end. If it went through the filter for known notes, a watch in which two records had failed in turn could stop on a look where both fail and print nothing at that point. `ShowSamples` uses the same method for an empty first sample, where there can be no frame yet, so its result does not change.

I considered a smaller fix, which would be to call `Complain` at once in the redrawn case too. Standard error is usually the same terminal, however, so the text would land inside the frame and be wiped out by the next one. Appending every frame's notes to `m_lastNotes` would not do either, since a lasting failure would then be repeated at the end as many times as there were frames. Each text has to be kept once, with the last moment at which it came, and that is enough state to deserve a class of its own.

The order of the end report needs a decision as well. A map alone would sort the notes by their text, which tells nothing. `WatchNotes` therefore keeps a vector with the order of first coming next to the map that holds when each note was last seen. The notes of the last frame may then follow older ones, which reads naturally as a history of the watch.

Notes that come before the first frame need some care. A scheduled watch that still waits for rows has nothing on the screen, so `Note` says them at once, because the waiting is exactly when the operator needs them. The first frame then clears the screen. `Finish` lists all notes of a redrawn watch, including these, so they are readable again below the table. The price is that a standard error redirected to a file has such a note twice, which I accept.

The assignment of `m_inPlace` has to come before the call of `Note` in `Write`. Otherwise the notes of the first redrawn sample would go to standard error just before the frame clears them away. Today `Redraw` sets the flag before it writes the frame, and the new place is earlier still, so a write that is interrupted still leaves `Finish` knowing that the screen has to be closed.

Memory grows with the number of distinct texts, not with the number of samples. The appended case already has that property through `m_complaints`, and notes that name a record and an error should be few, so I add no limit. `Redraw` no longer keeps anything, so it can take the notes by const reference. Its way of stacking the notes above the table stays as it is, since the frame itself is not the problem.

A test should run a redrawn watch on a pseudo terminal against a daemon that fails one record in the second of three samples, and expect that note once on standard error with a time behind it. A second case should keep the failure until the last sample and expect the plain text. For scheduled watches, one case should answer with time 0 and a note and expect the note while nothing is shown yet, and another should let a look come back empty after a frame and expect the newline before the complaint. An appended watch should still say a repeated note once.

@@ -3,7 +3,9 @@
  * Connection or a RecordReader, and parses the answer with the Read* functions. It then prints
  * either the answer's own member as indented JSON or text formatted for the screen. Get and Last
  * read their records once through ShowOnce. Watch loops in ShowScheduled or ShowSamples and hands
- * every sample to one SampleWriter, whose Finish has to run whether the loop returns or throws.
+ * every sample to one SampleWriter, and of a look that is not shown the notes. The writer's Finish
+ * has to run whether the loop returns or throws: on a redrawn screen it alone tells the notes of
+ * the whole watch.
  * The descriptor of the stop signals goes to the readers and to every write of output.
  */
 #include "client/commands/Commands.h"
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -52,6 +54,52 @@
   return reader.AnyFailed() ? kExitFailed : kExitDone;
 }
 
+/// The notes of all looks of a watch, each text once, in the order in which they first came.
+class WatchNotes {
+ public:
+  /// Takes the notes of the next look, which may have none. Returns those that no look before had.
+  std::vector<std::string> Add(const std::vector<std::string>& notes) {
+    const std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    ++m_looks;
+    std::vector<std::string> added;
+    for (const std::string& note : notes) {
+      // second is true only for a note that was not in the map yet; of the others just the time
+      // and the look are renewed.
+      if (m_lastSeen.insert_or_assign(note, Seen{m_looks, now}).second) {
+        m_order.push_back(note);
+        added.push_back(note);
+      }
+    }
+    return added;
+  }
+
+  /// All of them for the end of the watch. One that the latest look did not have any more says when
+  /// it last came, so that it is not taken for the present state.
+  std::vector<std::string> Summary() const {
+    std::vector<std::string> lines;
+    for (const std::string& note : m_order) {
+      const Seen& seen = m_lastSeen.at(note);
+      std::string line = note;
+      if (seen.look != m_looks) {
+        line += " (last at " + DateText(seen.time) + ")";
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  /// When a note came last.
+  struct Seen {
+    std::uint64_t look;
+    std::int64_t time;  ///< seconds since the epoch
+  };
+
+  std::uint64_t m_looks = 0;
+  std::map<std::string, Seen> m_lastSeen;
+  std::vector<std::string> m_order;
+};
+
 /// Shows the samples of a watch, in place where the screen can do that.
 class SampleWriter {
  public:
@@ -65,40 +113,55 @@
     const Screen screen = ReadScreen(m_color);
     const std::string text = RecordsText(sample.records, m_format, true, screen);
     if (m_format == Format::kTable && screen.redraws) {
+      // Set before Note, which would else complain just before the frame clears the screen.
+      m_inPlace = true;
+      Note(sample.notes);
       Redraw(text, sample.notes, screen);
     } else {
-      for (const std::string& note : sample.notes) {
-        // insert returns true only for a note not seen before, so a note that comes with every
-        // sample is said once.
-        if (m_complaints.insert(note).second) {
-          Complain(note);
-        }
-      }
+      Note(sample.notes);
       WriteOutput((m_format == Format::kTable && !m_isFirst ? "\n" : "") + text, m_stop);
     }
     m_isFirst = false;
+  }
+
+  /// Takes the notes of a look, once for each look. Those that are new are complained about at
+  /// once, unless a frame stands on the screen: then they wait for Finish.
+  void Note(const std::vector<std::string>& notes) {
+    const std::vector<std::string> added = m_notes.Add(notes);
+    if (!m_inPlace) {
+      std::for_each(added.begin(), added.end(), Complain);
+    }
+  }
+
+  /// Takes the notes of a look without records, with which the watch ends. They are the reason for
+  /// the end, so they are said even if they were said before.
+  void Fail(const std::vector<std::string>& notes) {
+    if (m_inPlace) {
+      // Finish says them below the frame; here they would go on in its last line.
+      Note(notes);
+    } else {
+      std::for_each(notes.begin(), notes.end(), Complain);
+    }
   }
 
   /// Leaves a redrawn screen with the cursor below, and says what would else be gone with it.
   void Finish() const {
-    // This runs only if the last sample was redrawn. That frame's notes were put into the frame
-    // instead of being complained about, so they are complained about here.
+    // Each frame wiped out the notes of the one before, and the first frame those that were said
+    // until then. So the notes of the whole watch are complained about here.
     if (m_inPlace) {
       WriteOutput("\n");
-      std::for_each(m_lastNotes.begin(), m_lastNotes.end(), Complain);
+      const std::vector<std::string> notes = m_notes.Summary();
+      std::for_each(notes.begin(), notes.end(), Complain);
     }
   }
 
  private:
   // Takes the text by value so the notes can be put on top of it. Each insert at 0 goes above the
-  // one before, so notes a, b come out as b above a. The notes are moved out of the sample and
-  // kept for Finish.
-  void Redraw(std::string text, std::vector<std::string>& notes, const Screen& screen) {
+  // one before, so notes a, b come out as b above a.
+  void Redraw(std::string text, const std::vector<std::string>& notes, const Screen& screen) const {
     for (const std::string& note : notes) {
       text.insert(0, SafeText(note) + "\n");
     }
-    m_inPlace = true;
-    m_lastNotes = std::move(notes);
     WriteOutput(Frame(text, screen), m_stop);
   }
 
@@ -107,9 +170,9 @@
   int m_stop;
   // Keeps the blank line away from the first appended table.
   bool m_isFirst = true;
+  // Whether a frame was drawn; it stays so until the end of the watch.
   bool m_inPlace = false;
-  std::vector<std::string> m_lastNotes;
-  std::set<std::string> m_complaints;  ///< a complaint is made once, not with every sample
+  WatchNotes m_notes;  ///< a complaint is made once, not with every sample
 };
 
 /// When each record of a sample was made.
@@ -136,11 +199,14 @@
     // An empty read fails at any look here, whereas ShowSamples fails on one only at its first
     // sample.
     if (sample.records.empty()) {
-      std::for_each(sample.notes.begin(), sample.notes.end(), Complain);
+      writer.Fail(sample.notes);
       return kExitFailed;
     }
     std::vector<std::int64_t> times = TimesOf(sample);
-    if (times != shown && *std::max_element(times.begin(), times.end()) != 0) {
+    if (times == shown || *std::max_element(times.begin(), times.end()) == 0) {
+      // There are no new rows to show, but what is wrong with the other records is still told.
+      writer.Note(sample.notes);
+    } else {
       shown = std::move(times);
       writer.Write(sample);
       // samples starts at 0 and is increased before the comparison, so a count of 0 never matches
@@ -163,7 +229,7 @@
   for (std::uint64_t samples = 1;; ++samples) {
     Sample sample = reader.Read();
     if (sample.records.empty() && samples == 1) {
-      std::for_each(sample.notes.begin(), sample.notes.end(), Complain);
+      writer.Fail(sample.notes);
       return kExitFailed;
     }
     writer.Write(sample);
